The log header, both in the file and on the printout, rounds its settings to a fixed number of decimals. A measuring time of 4 ms is documented as "0.00s", and a relative value, impedance or low or high value of 0.00002 appears as "0.0000". A reader of the log then cannot tell what was set. Settings that are too small for their decimals should show their significant digits instead, and the file and the printout should give the same text. Zero and settings that the present decimals show adequately should stay as they are.

The log header documents the conditions of a measurement, and its numbers go through `Fixed` with a constant number of decimals. The measuring time and the hysteresis get two decimals, while the relative value, the impedance and the low and high values get four. That suits ordinary settings, but a small one loses its digits, and the reader cannot notice this from the text.

There are two degrees of the problem. A setting below half a unit of the last decimal shows as zero, which is a wrong statement about the measurement. A setting slightly above that keeps a single digit, and that digit is rounded. With four decimals 0.00002 gives "0.0000", and 0.00026 gives "0.0003", which is about fifteen percent off.

I want a rule that catches both degrees and leaves the ordinary texts alone. The natural limit is ten units of the last decimal, which is 0.1 for two decimals and 0.001 for four. From there on the fixed form shows at least two digits of the value. Below it, I write the value with `LogGeneralFloat`, which the header file declares with a default of 5 significant digits and which drops trailing zeros.

This limit has a useful property. A value below it that is a whole number of last-decimal units has exactly one significant digit, so the general form gives the same text as the fixed form. A measuring time of 0.05 remains "0.05s", and a low value of 0.0005 remains "0.0005". Had I put the limit one decade higher, 0.0010 would turn into "0.001", which is a pointless difference. Only small settings that the decimals round can therefore read differently.

Simply raising the number of decimals is the obvious alternative, and I reject it. It would lengthen every header, turn a plain impedance into a row of zeros, and only move the problem to smaller values. Writing everything in the general form is no better, because a measuring time of 1 would lose its familiar "1.00s".

Take a measuring time of 0.004 s. Today the measuring time line ends in "0.00s" before its tab, and the printout's entry has the value " : 0.00s". With the limit at 0.1, the value counts as too small for two decimals, so the file line ends in "0.004s" and the printout's value becomes " : 0.004s". A measuring time of 2 is above the limit and gives "2.00s" in both, as before.

Take a display that measures relative to 0.00026. Today both outputs write "0.0003" after the `RelativeTo` text, and with the new rule both write "0.00026". A relative value of 0.00002 goes from "0.0000" to "0.00002". Below 0.00001 the general form changes to an exponent, so 0.000005 is written as "5E-06". I accept that form, since the point is that the magnitude can be read at all.

The comparison needs care in a few places. It works on the magnitude, because a low value may well be negative, and -0.00026 deserves the same treatment as its positive counterpart. Zero has to stay "0.00" or "0.0000", so only magnitudes above zero qualify. A NaN fails that test as well and goes to `Fixed` as it does now. I compute the limit as 10 divided by an exact power of ten, because repeated division could end slightly off and put a setting of exactly 0.001 on the wrong side.

`LogFileHeader` and `LogPrintEntries` each have a switch with the same four purely numeric cases: hysteresis, impedance, low value and high value. Changing each call in both switches would work, but then the rule for a setting would still be chosen twice. I prefer one function, `NumberBlockText`, that gives the text for these blocks, with both switches reaching it through their default case. The measurement and calculation cases remain separate, because the two outputs really do lay those out differently. The comment on the block numbers must then mention the new function too, since the numbers are now an agreement with it as well.

On the calling side, the window code writes the lines of `LogFileHeader` to the log and goes through `LogPrintEntries` for the printout, so both outputs pick up the new texts without any change there. The program can also import its own text logs. The importer probably passes over these header lines, because they hold settings and not readings, but that still has to be checked for a value such as "5E-06". The columns of the data lines do not depend on these settings, so the readings keep their layout.

One consequence deserves a mention. If a setting is the result of a calculation and carries a tiny rounding residue instead of a true zero, the header will now show that residue, for instance as "1E-20", where it used to show "0.0000". These settings probably come from what the user selects, so I do not expect this in practice. Choosing a cut-off below which a value counts as zero would bring back the very ambiguity I want to remove.

A test should compare the file line and the printout entry for the same header, so that the two cannot drift apart. It should cover a measuring time of 0.004, a hysteresis of 0.025, and relative, impedance, low and high values below 0.001, with at least one negative value and one that needs an exponent. It should also pin the texts that must not move: zero, 0.05 with two decimals, 0.0005 with four, and the limits 0.1 and 0.001 themselves, which keep "0.10" and "0.0010".

@@ -53,13 +53,44 @@
     return FloatToFixed(static_cast<uint8_t>(std::clamp(decimals, 0, 18)), value);
 }
 
+// A setting of the header with the given number of decimals. One below ten units of the last
+// decimal is written with up to 5 significant digits instead, because the decimals would show it
+// as zero or as a single rounded digit: with 4 decimals 0.00026 gives "0.00026", not "0.0003".
+// Zero keeps its decimals.
+std::string SettingText(int decimals, Extended value) {
+    // The power of ten is exact, so the limit is the closest value to 0.1, 0.001 and so on, and a
+    // setting of just that size keeps its decimals.
+    Extended scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const Extended magnitude = std::fabs(value);
+    if (magnitude > 0 && magnitude < 10 / scale) return LogGeneralFloat(value);
+    return Fixed(decimals, value);
+}
+
+// The value of a block that documents a single number: hysteresis, impedance, low or high value.
+// The file and the printout both take it from here, so a setting reads the same in both.
+std::string NumberBlockText(int block, const TLogDisplay& d) {
+    switch (block) {
+    case 0:
+        return SettingText(2, d.Hysteresis) + "%";
+    case 3:
+        return SettingText(4, d.Impedance);
+    case 4:
+        return SettingText(4, d.LowValue);
+    default:
+        return SettingText(4, d.HighValue);
+    }
+}
+
 // The header's blocks in order, each a list of (label, value) with the
 // value's pieces; shared by the file and the printout so that both document
 // the same things in the same order.
 template <class F> void ForEachDisplayBlock(const TLogHeader& h, F&& f) {
-    // The block numbers 0 to 5 are an agreement with the switches in LogFileHeader and
-    // LogPrintEntries, where 5 is the default case. A block covers all displays before the next
-    // begins: the hysteresis of each display, then the measurement of each.
+    // The block numbers 0 to 5 are an agreement with NumberBlockText, where 5 is the default case,
+    // and with the switches in LogFileHeader and LogPrintEntries, which handle 1 and 2 themselves
+    // and leave the others to it. A block covers all displays before the next begins: the
+    // hysteresis of each display, then the measurement of each.
     const TLogTexts& t = h.Texts;
     const std::vector<TLogDisplay>& ds = h.Displays;
     for (const TLogDisplay& d : ds)
@@ -97,7 +128,7 @@
         if (!def[2].empty()) lines.push_back(def[2] + "\t");
         lines.push_back("\t");
     }
-    lines.push_back(LogHead(h.Texts.MeasuringTime) + Fixed(2, h.MeasuringTime) + "s\t");
+    lines.push_back(LogHead(h.Texts.MeasuringTime) + SettingText(2, h.MeasuringTime) + "s\t");
     ForEachDisplayBlock(h, [&](int block, const std::string& label, const TLogDisplay& d) {
         std::string line = LogHead(label);
         // Fills the rest of a 36-character field behind the caption, so that what follows lines
@@ -106,9 +137,6 @@
         const int field = 36 - static_cast<int>(CharLength(block == 1 ? d.MeasurementCaption
                                                                       : d.CalculationCaption));
         switch (block) {
-        case 0:
-            line += Fixed(2, d.Hysteresis) + "%";
-            break;
         case 1:
             line += d.MeasurementCaption + LogRightAligned(" (", field) +
                     LogUnits(d.UnitsCaption, h.Texts.Hertz) + ")";
@@ -117,16 +145,10 @@
             line += d.CalculationCaption;
             if (d.RelativeMeasuring)
                 line += LogRightAligned(" " + h.Texts.RelativeTo + " ", field) +
-                        Fixed(4, d.RelativeValue);
-            break;
-        case 3:
-            line += Fixed(4, d.Impedance);
-            break;
-        case 4:
-            line += Fixed(4, d.LowValue);
+                        SettingText(4, d.RelativeValue);
             break;
         default:
-            line += Fixed(4, d.HighValue);
+            line += NumberBlockText(block, d);
             break;
         }
         lines.push_back(line + "\t");
@@ -199,31 +221,24 @@
 
 std::vector<TLogPrintEntry> LogPrintEntries(const TLogHeader& h) {
     std::vector<TLogPrintEntry> entries;
-    entries.push_back({h.Texts.MeasuringTime + " ", " : " + Fixed(2, h.MeasuringTime) + "s", ""});
+    entries.push_back(
+        {h.Texts.MeasuringTime + " ", " : " + SettingText(2, h.MeasuringTime) + "s", ""});
     ForEachDisplayBlock(h, [&](int block, const std::string& label, const TLogDisplay& d) {
         // Label, value and extra stay separate pieces without the file's padding and tabs, which
         // leaves their placing to whoever prints them.
         TLogPrintEntry e{label, " : ", ""};
         switch (block) {
-        case 0:
-            e.Value += Fixed(2, d.Hysteresis) + "%";
-            break;
         case 1:
             e.Value += d.MeasurementCaption;
             e.Extra = "(" + LogUnits(d.UnitsCaption, h.Texts.Hertz) + ")";
             break;
         case 2:
             e.Value += d.CalculationCaption;
-            if (d.RelativeMeasuring) e.Extra = h.Texts.RelativeTo + " " + Fixed(4, d.RelativeValue);
-            break;
-        case 3:
-            e.Value += Fixed(4, d.Impedance);
-            break;
-        case 4:
-            e.Value += Fixed(4, d.LowValue);
+            if (d.RelativeMeasuring)
+                e.Extra = h.Texts.RelativeTo + " " + SettingText(4, d.RelativeValue);
             break;
         default:
-            e.Value += Fixed(4, d.HighValue);
+            e.Value += NumberBlockText(block, d);
             break;
         }
         entries.push_back(e);
